When a check on the session's frames, a stored upload or the log fails, the message often names only the rule that broke. A block out of sequence shows neither number, wrong file bytes show no position, a badly announced file does not say what is bad about it, a missing upload does not say what is there instead, and a faulty log line does not say where it stands. These failures should state the values found and, where it helps, the values expected, so that a crash can be read from its one line. What passes and what fails must stay the same.

The checks on what the session sends all end in `Fault`, and the text given to it is the first thing anyone reads after a crash. Many of these texts say that a rule broke but withhold the value that broke it, although the value is in a local variable or a member at that moment. Finding it again means replaying the input with tracing on or under a debugger.

The data block branch shows this best. It compares the first payload byte with `FBlocks & 0xFF` and, when they differ, reports only "out of sequence in" and the file name. Suppose `FBlocks` is 3, the block's first byte is 5 and the file is "b.bin". Today the text is "frame 'P' out of sequence in 'b.bin'". With the new lines it goes on with ": block 3 carries 5, not 3". A skipped block and a repeated one can then be told apart at once. At block 256 the expected number is 0, so I print both the running count and the wrapped value.

The content check in the same branch is less helpful still. It tests whether any candidate starts with `FData`, and on failure it says only that the bytes are not those of the file. The useful fact is where the received data leaves the file, because an offset at a block boundary suggests a different mistake from one in the middle of a block.

Several files can share one name, so `FCandidates` may hold more than one content. I compare the received data with each candidate and report the one that agrees longest, along with the number of candidates. Take a file holding "hello world" and received data "hello_". The new text says that the closest of 1 file(s) differs after 5 byte(s), then shows "_" as what came and " world" as what the file has. When a file simply ends too early, the file's side reads "0 byte(s)", so that case needs no branch of its own.

`Departure` relies on two conditions: there is at least one candidate, and none starts with the received data. Both hold at its only call, because `fits` begins as true when `FCandidates` is empty and becomes true as soon as one candidate matches. The common length is therefore always below the size of the received data, and the excerpt of what came is never empty.

Some checks join several rules in one condition. The file announcement fails for a payload shorter than 4 bytes, for a name longer than `kMaxFileText` and for a '/' in the name, and all three give "announces a file badly". `kUploadGo` does the same with a name that is too long and one that holds a NUL. I give each rule its own test and text. The order stays as it is, which matters for the announcement: `p.size() - 4` is only sound once the size is known to be at least 4. `Fault` is declared `[[noreturn]]`, so the later tests are reached only when the earlier ones pass.

For the payloads I want one way of showing them, namely the size followed by a short excerpt. `Sized` does that through `LogSafe`, which the neighbouring checks already use for names and time stamps. A payload can be up to 32767 bytes long, so the excerpt stops after 48 bytes and an ellipsis marks the cut. Cutting inside a multi-byte character is harmless, since `LogSafe` renders bytes outside a valid sequence as \xNN.

In `Look`, a bad length and a partly sent frame are both reported without the frame's letter or length. `FrameLength` gives the signed length from a complete header, and a bad length can only be recognised once that header is there. `CutFrame` removes a frame from the buffer only on success, so `FOut` still begins with the offending one. For the partial frame I use `PeekLength`, which yields nothing while the header itself is incomplete. In that case the text gives only what was sent, and otherwise it also gives the number of bytes due, header included.

`CheckStored` looks for a new file of the acknowledged size and skips everything else without a word. If the count is 700 and the only new file holds 512 bytes, today's text is "UploadDone for 700 bytes, and no such file is stored", which reads as though nothing had arrived. The new text adds the path and "of 512 byte(s)", so a wrong count can be told from a missing file. When there is no new file at all it says "none".

The unflushed case in that function mixes two different omissions: the file's data was not flushed, or its directory entry was not. `Synced` and `EntrySynced` are separate flags, so the text can say which one is missing, or that both are. The search still goes on past an unflushed match, because a later file of the same size may be the flushed one, and the last unflushed match is still the one reported.

The list of other new files is put together during the search, so it also costs a little when the upload is found. I considered a second pass on failure only, but it would repeat the filter, and the two copies could drift apart. New files of another size are probably few in one session, being mostly cut uploads, so the single pass seems the better trade.

For the log I add the line number and the path to both complaints about a line, and the offset to the one about a control byte. The log can have many lines, and building that text for each of them would slow every run. A small lambda builds it only when a check fails. The message about a log that ends in a line part now shows that part, taken from after the last "\r\n", or the whole text where there is no line end.

I could have given `Fault` more parameters or had it dump the harness's state. It is shared with the fuzz targets, however, which call it with a single string, and it knows nothing of the check that failed. Filling in the values where they are compared leaves its signature alone and keeps each message about one fact. The extra functions are local to this source file, so the class declaration does not change either.

What must not move is the verdict. Each condition accepts and rejects the same inputs as before; only the text after a rejection differs, and the opening words of most messages stay recognisable. A test of this would feed a deliberately wrong block, one with the wrong number and one with a single altered byte, and expect a trap with the number or the offset in the text. It should also include an acknowledged count that differs from the stored size. Existing corpora should run through exactly as they do now.

@@ -34,6 +34,35 @@
 bool EndsWith(const std::string& AText, const std::string& ASuffix) {
   return AText.size() >= ASuffix.size() &&
          AText.compare(AText.size() - ASuffix.size(), ASuffix.size(), ASuffix) == 0;
+}
+
+// How many bytes of a text a failed check shows.
+constexpr size_t kShownBytes = 48;
+
+// A text as a failed check tells it: its size, and its first bytes if it has any.
+std::string Sized(const std::string& AText) {
+  const std::string size = std::to_string(AText.size()) + " byte(s)";
+  if (AText.empty()) return size;
+  return size + ": \"" + LogSafe(AText.substr(0, kShownBytes)) +
+         (AText.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// Where AData leaves the candidate it follows longest. There is at least one
+// candidate, and none of them starts with AData.
+std::string Departure(const std::vector<std::string>& ACandidates, const std::string& AData) {
+  const std::string* closest = nullptr;
+  size_t same = 0;
+  for (const auto& c : ACandidates) {
+    size_t n = 0;
+    while (n < c.size() && n < AData.size() && c[n] == AData[n]) ++n;
+    if (closest == nullptr || n > same) {
+      closest = &c;
+      same = n;
+    }
+  }
+  return "the closest of " + std::to_string(ACandidates.size()) +
+         " file(s) of that name differs after " + std::to_string(same) + " byte(s), where " +
+         Sized(AData.substr(same)) + " came and the file has " + Sized(closest->substr(same));
 }
 
 // The home directories and what lies in them; john's "command.upd" comes from the options.
@@ -164,7 +193,9 @@
   for (;;) {
     TFrame frame;
     TCutResult cut = CutFrame(FOut, frame);
-    if (cut == TCutResult::BadLength) Fault("a frame with a bad length was sent");
+    if (cut == TCutResult::BadLength)
+      Fault("a frame with a bad length was sent: '" + LogSafe(FOut.substr(0, 1)) +
+            "' with the length " + std::to_string(FrameLength(FOut.data())));
     if (cut == TCutResult::Incomplete) break;
     if (FTrace)
       std::fprintf(stderr, "sent '%c' plus %zu byte(s)%s\n", frame.Cmd, frame.Payload.size(),
@@ -172,7 +203,12 @@
     CheckFrame(frame);
     FFrames.push_back(std::move(frame));
   }
-  if (!FOut.empty()) Fault("a frame was sent in part");
+  if (!FOut.empty()) {
+    const auto length = PeekLength(FOut);  // none while the header is incomplete
+    Fault("a frame was sent in part: " +
+          (length ? std::to_string(kFrameHeader + *length) + " byte(s) due, " : std::string()) +
+          "sent " + Sized(FOut));
+  }
 }
 
 void TSessionHarness::CheckFrame(const TFrame& AFrame) {
@@ -181,28 +217,36 @@
   switch (AFrame.Cmd) {
     case kLoginPrompt:
     case kTransferEnd:
-      if (!p.empty()) Fault(what + "with a payload");
+      if (!p.empty()) Fault(what + "with a payload of " + Sized(p));
       break;
     case kTimeStamp:
       if (p.size() != 14 || p.find_first_not_of("0123456789") != std::string::npos)
-        Fault(what + "is not 14 digits: " + LogSafe(p));
+        Fault(what + "is not 14 digits but " + Sized(p));
       break;
     case kUploadGo:
       FReceiving = false;  // an upload ends any delivery of the connection
-      if (p.size() > kMaxFileText || p.find('\0') != std::string::npos)
-        Fault(what + "names the file badly");
+      if (p.size() > kMaxFileText)
+        Fault(what + "names the file with more than " + std::to_string(kMaxFileText) +
+              " bytes, with " + Sized(p));
+      if (const size_t nul = p.find('\0'); nul != std::string::npos)
+        Fault(what + "names the file with a NUL at offset " + std::to_string(nul) + " of " +
+              Sized(p));
       break;
     case kBlockAck:
-      if (p.size() != 1) Fault(what + "is not one sequence byte");
+      if (p.size() != 1) Fault(what + "is not one sequence byte but " + Sized(p));
       break;
     case kUploadDone:
-      if (p.size() != 4) Fault(what + "is not a 32-bit count");
+      if (p.size() != 4) Fault(what + "is not a 32-bit count but " + Sized(p));
       CheckStored(GetInt32(p, 0));
       break;
     case kReady:  // also kFileAnnounce, which carries a size and a name
       if (p.empty()) break;
-      if (p.size() < 4 || p.size() - 4 > kMaxFileText || p.find('/', 4) != std::string::npos)
-        Fault(what + "announces a file badly");
+      if (p.size() < 4) Fault(what + "announces a file without a 32-bit size, with " + Sized(p));
+      if (p.size() - 4 > kMaxFileText)
+        Fault(what + "announces a file name of more than " + std::to_string(kMaxFileText) +
+              " bytes, of " + Sized(p.substr(4)));
+      if (p.find('/', 4) != std::string::npos)
+        Fault(what + "announces a file name with a '/' in it, of " + Sized(p.substr(4)));
       FReceiving = true;
       FName = p.substr(4);
       FData.clear();
@@ -217,15 +261,24 @@
       }
       break;
     case kDataBlock: {
-      if (!FReceiving) Fault(what + "with no file announced");
-      if (p.empty() || p.size() > 8193u) Fault(what + "of a bad size");
-      if (static_cast<uint8_t>(p[0]) != static_cast<uint8_t>(FBlocks & 0xFF))
-        Fault(what + "out of sequence in '" + LogSafe(FName) + "'");
+      if (!FReceiving) Fault(what + "with no file announced, of " + Sized(p));
+      if (p.empty() || p.size() > 8193u)
+        Fault(what + "of a bad size in '" + LogSafe(FName) + "': block " +
+              std::to_string(FBlocks) + " has " + std::to_string(p.size()) +
+              " byte(s), not 1 to 8193");
+      const int got = static_cast<uint8_t>(p[0]);
+      const int due = static_cast<uint8_t>(FBlocks & 0xFF);
+      if (got != due)
+        Fault(what + "out of sequence in '" + LogSafe(FName) + "': block " +
+              std::to_string(FBlocks) + " carries " + std::to_string(got) + ", not " +
+              std::to_string(due));
       ++FBlocks;
       FData += p.substr(1);
       bool fits = FCandidates.empty();
       for (const auto& c : FCandidates) fits = fits || StartsWith(c, FData);
-      if (!fits) Fault(what + "carries bytes that are not those of '" + LogSafe(FName) + "'");
+      if (!fits)
+        Fault(what + "carries bytes that are not those of '" + LogSafe(FName) +
+              "': " + Departure(FCandidates, FData));
       break;
     }
     default:
@@ -252,20 +305,31 @@
   // flushed too. A stored name may end in ".rcv" as well (a client's file
   // named so), so a file still arriving is told apart only by its flushes.
   std::string unflushed;
+  const char* missing = "";  // what of the unflushed file was not flushed
+  std::string others;        // the new files of another size
   for (const auto& path : FFs->Paths()) {
     if (!StartsWith(path, kRecvDir) || FStored.count(path)) continue;
     const TMemFileSystem::TNode* node = FFs->Find(path);
-    if (node->IsDir || static_cast<int32_t>(static_cast<uint32_t>(node->Data.size())) != ACount)
+    if (node->IsDir) continue;
+    if (static_cast<int32_t>(static_cast<uint32_t>(node->Data.size())) != ACount) {
+      if (!others.empty()) others += ", ";
+      others += "'" + LogSafe(path) + "' of " + std::to_string(node->Data.size()) + " byte(s)";
       continue;
+    }
     if (!node->Synced || !node->EntrySynced) {
       unflushed = path;
+      missing = node->Synced ? "name" : node->EntrySynced ? "data" : "data and name";
       continue;
     }
     FStored.insert(path);
     return;
   }
-  if (!unflushed.empty()) Fault("UploadDone before '" + LogSafe(unflushed) + "' reached the disk");
-  Fault("UploadDone for " + std::to_string(ACount) + " bytes, and no such file is stored");
+  if (!unflushed.empty())
+    Fault("UploadDone before '" + LogSafe(unflushed) + "' reached the disk, not flushed: " +
+          missing);
+  Fault("UploadDone for " + std::to_string(ACount) +
+        " bytes, and no such file is stored; new files of another size: " +
+        (others.empty() ? "none" : others));
 }
 
 void TSessionHarness::CheckLog() {
@@ -274,20 +338,29 @@
   for (const auto& path : FFs->Paths()) {
     if (!StartsWith(path, kLogDir)) continue;
     const std::string& text = FFs->Find(path)->Data;
-    if (!text.empty() && !EndsWith(text, "\r\n"))
-      Fault("the log '" + path + "' ends in a line part");
+    if (!text.empty() && !EndsWith(text, "\r\n")) {
+      const size_t last = text.rfind("\r\n");
+      Fault("the log '" + path + "' ends in a line part of " +
+            Sized(text.substr(last == std::string::npos ? 0 : last + 2)));
+    }
+    size_t number = 0;
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find("\r\n", at);
       const std::string line = text.substr(at, end - at);
       at = end + 2;
+      ++number;
+      // Made only for a failure: a log has many lines.
+      const auto place = [&] {
+        return "line " + std::to_string(number) + " of '" + path + "': " + LogSafe(line);
+      };
       const bool header = StartsWith(line, std::string(21, '.') + " - ");
       // "hh:nn:ss.zzz dd/mm/yy - "
       const bool stamped = line.size() >= 24 && line[2] == ':' && line[5] == ':' &&
                            line[8] == '.' && line[12] == ' ' && line.compare(21, 3, " - ") == 0;
-      if (!header && !stamped) Fault("a log line without its stamp: " + LogSafe(line));
-      for (char c : line)
-        if (static_cast<unsigned char>(c) < 32 || c == 127)
-          Fault("a control byte in the log line: " + LogSafe(line));
+      if (!header && !stamped) Fault("a log line without its stamp, " + place());
+      for (size_t i = 0; i < line.size(); ++i)
+        if (static_cast<unsigned char>(line[i]) < 32 || line[i] == 127)
+          Fault("a control byte at offset " + std::to_string(i) + " in the log, " + place());
     }
   }
 }
